The undo tests for saved state and for the size limit only exercise histories held in memory. Histories kept in temporary files go through different code for writing, reading and cutting, so a fault there with a component image, an edit state, a vector or a created item could pass unseen. Those tests should run against both kinds of storage. We also want longer histories that mix the kinds of entry, stepped back and forward one group at a time, with the objects' state and both counts compared at every step, including under a limit and after a partly undone history is overwritten.

The tests I want to widen are all declared on UndoFixture, and they use its shared stack as it is constructed. TRtUndoStack starts with ToMemoryStream true, so unless a test switches the stack itself, what it proves is proved for the memory store. The tests for the limit, for property values, for component images, for created items, for edit states and for vectors all begin without such a switch.

The program has a second store. TRtFileUndoStore overrides WriteAt, Truncate and CutFront, and it cuts off the oldest group by copying through a scratch file and back, where TRtMemoryUndoStore works on a QByteArray. The code that encodes entries is probably common to both, but offsets, truncation and cutting depend on the store. A wrong offset matters most when entries have different lengths, and that is the combination worth covering.

The first step is therefore to run the existing checks twice. StoreFixture derives from UndoFixture and adds WithParamInterface<bool>. Its SetUp passes the parameter to SetToMemoryStream before the test body runs. Switching empties both histories, which does no harm at that point because nothing has been recorded yet. Eight tests move to StoreFixture, and their bodies stay as they are.

I considered copying those tests into file-backed versions. That would leave two sets of expectations to keep in step, and the whole point is that the store must not change any result. A loop over both kinds inside each test is no better, because objects such as Edit1 would survive from the first pass into the second. A parameter gives each run a fresh form, and StoreName labels the run as Memory or Files, so a failure says at once which store broke.

Not every test needs the parameter. Refused property names, disabled recording and calls made from inside an undo are decided before any bytes are stored, so I leave those on UndoFixture. Running them twice would cost time and probably tell us nothing new about the stores.

The converted tests still have a gap, because each one looks at one kind of entry in a short history. A vector image followed by a small property entry, then a cut, then an undo and a redo, exercises the stored positions much harder. For this I add HistoryFixture on top of StoreFixture. It has its own edit field and vector, which I keep out of StoreFixture because the edit and vector tests create objects named Edit1 and Vector1 themselves. Two objects with the same path under one form would make path lookups ambiguous.

HistoryFixture describes the objects as text. State gives one line each for ItemA, ItemB and ItemC with value, caption and layer, then a line for the edit with its selection, and a line for the vector with outliers in brackets. ItemC is looked up by path each time, because an undo can free it and a redo creates a different object; a kept pointer would dangle. When the lookup returns null, the line reads "ItemC missing", so presence is part of the comparison.

Done appends the current state after each group, and Walk uses that list as the expected history. Walk first asserts that UndoCount equals the number of states minus one. Then it undoes one group at a time, comparing State, UndoCount and RedoCount at each step, and redoes the same way back to the end. Comparing the full text catches a restore that fixes its own target but disturbs another object, which a check of one property would miss.

The limit needs care in this bookkeeping. With Limit at 3 the stack keeps three groups, so the list must keep four states: the one before the oldest remaining group and the three after it. Done drops the first state once there are more than Limit + 1. It leaves the list alone when Limit is 0, because the stack then keeps every group.

Take the limit test at its fourth turn. The first turn sets A to 1, the second gives B the caption "xx" and the value 2 in one group, and the third records the vector with 3 values and then adds 120, making 123. The fourth sets A to 4, so the group that took A from 0 to 1 falls away. Walking back must show A at 1 with 123 values, then 3 values, then B with an empty caption and value 0, while A stays at 1. Today the limit tests I am converting check the same rule only with the history in memory; with the new fixture this sequence runs on files too.

That test goes on to nine turns and walks the whole remaining history after each one. The vector images saved on turns three, six and nine hold 3, 123 and 363 values, so the groups cut from the front differ a good deal in length. Walking after every turn also means that each new push follows a complete undo and redo, which is closer to real use than recording everything first and undoing once.

For the mixed group, one StartGroup encloses a property change, a component image, an edit state, a vector state and the creation of ItemC, whose caption is then set to "pasted". Undo must first restore the empty caption and then free the item, so the state reads "ItemC missing". Redo must create the item and then set "pasted" on the new object, which the entry can only find by its path. I walk this twice, because the second round works on the recreated item and not on the one the test made.

The overwrite case starts from a vector of 303 values, so two vector entries in the undo history are long. Undoing both and then setting a short caption on B leaves a much smaller entry where they stood. The test expects no redo to remain, and it walks the new history before and after one more vector entry. If a store left stale bytes that were then read, the comparison would show it in either mode.

There are two consequences to note. The converted tests now report under StoreFixture with a Memory or Files suffix, so a filter that uses their former names has to be adapted. The file runs also need a writable temporary folder, which the file-backed stack already requires. I avoid checking raw bytes or file sizes, since the stored format is not what these tests are about, and the expectations follow from the documented behaviour of Undo, Redo and Limit.

@@ -6,6 +6,10 @@
  * each kind of saved state (properties, whole components, edit fields, vectors), and histories
  * kept in temporary files. Undo(n) and Redo(n) take the 0-based index of the last group to take
  * back, newest first, so Undo(0) and Undo() each take back one group.
+ *
+ * What must not depend on where the histories are kept runs on StoreFixture or HistoryFixture, once
+ * with the histories in memory and once with them in temporary files. HistoryFixture steps through
+ * whole histories and compares the state of all its objects after every undo and redo.
  */
 #include "chart/undo/RtUndoStack.h"
 
@@ -45,9 +49,102 @@
   }
 };
 
+// The same form with the histories in memory (parameter true) or in temporary files (false).
+struct StoreFixture : UndoFixture, ::testing::WithParamInterface<bool> {
+  void SetUp() override { Stack->SetToMemoryStream(GetParam()); }
+};
+
+std::string StoreName(const ::testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "Memory" : "Files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreFixture, ::testing::Bool(), StoreName);
+
+// Adds an edit and a vector, and remembers the state after every group so that the history can be
+// stepped through and compared.
+struct HistoryFixture : StoreFixture {
+  TTestEdit* Edit = new TTestEdit(&Form);
+  TRtDoubleVector* Vector = new TRtDoubleVector(&Form);
+  // States[k] is the state with the k oldest groups of the history done.
+  QList<QStringList> States;
+
+  void SetUp() override {
+    StoreFixture::SetUp();
+    Edit->setObjectName(QStringLiteral("Edit1"));
+    Edit->setText(QStringLiteral("12.5"));
+    Edit->setSelection(1, 2);
+    Vector->setObjectName(QStringLiteral("Vector1"));
+    Vector->AddRange({1.5, -2, 7});
+    Vector->AddOutlier(1);
+    States.append(State());
+  }
+
+  // One line per object; outliers stand in brackets. ItemC is looked up by path, because an undo
+  // may free it and a redo creates another object in its place.
+  QStringList State() const {
+    QStringList state;
+    auto* c = qobject_cast<TTestItem*>(FindComponentByPath(QStringLiteral("Form1.ItemC")));
+    for (const TTestItem* i : {A, B, c}) {
+      if (!i) {
+        state << QStringLiteral("ItemC missing");
+        continue;
+      }
+      const QStringList line{i->objectName(), QString::number(i->Value()), i->Caption(),
+                             QString::number(i->Layer())};
+      state << line.join(QStringLiteral("|"));
+    }
+    const QStringList edit{Edit->text(), QString::number(Edit->selectionStart()),
+                           QString::number(Edit->selectionLength())};
+    state << edit.join(QStringLiteral("|"));
+    QStringList values;
+    for (int k = 0; k < Vector->Count(); ++k) {
+      const QString form = Vector->IsOutlier(k) ? QStringLiteral("(%1)") : QStringLiteral("%1");
+      values << form.arg(Vector->GetValue(k));
+    }
+    state << values.join(QStringLiteral("|"));
+    return state;
+  }
+
+  // Call after each group. Under a limit the states before the oldest group kept are forgotten.
+  void Done() {
+    States.append(State());
+    if (Stack->Limit() > 0 && States.size() > Stack->Limit() + 1) States.removeFirst();
+  }
+
+  // Changes made after an explicit push, which is their record.
+  template <typename F>
+  void Unrecorded(F&& Change) {
+    Stack->SetEnabled(false);
+    Change();
+    Stack->SetEnabled(true);
+  }
+
+  // Undoes the whole history and redoes it, one group at a time.
+  void Walk() {
+    const int groups = static_cast<int>(States.size()) - 1;
+    ASSERT_EQ(Stack->UndoCount(), groups);
+    for (int k = groups - 1; k >= 0; --k) {
+      Stack->Undo();
+      EXPECT_EQ(State(), States.at(k)) << "undo to state " << k;
+      EXPECT_EQ(Stack->UndoCount(), k);
+      EXPECT_EQ(Stack->RedoCount(), groups - k);
+    }
+    EXPECT_FALSE(Stack->CanUndo());
+    for (int k = 1; k <= groups; ++k) {
+      Stack->Redo();
+      EXPECT_EQ(State(), States.at(k)) << "redo to state " << k;
+      EXPECT_EQ(Stack->UndoCount(), k);
+      EXPECT_EQ(Stack->RedoCount(), groups - k);
+    }
+    EXPECT_FALSE(Stack->CanRedo());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, HistoryFixture, ::testing::Bool(), StoreName);
+
 // ---- limit, groups, order ----------------------------------------------------------------------
 
-TEST_F(UndoFixture, Limit20After25GroupsKeepsTheNewest20) {
+TEST_P(StoreFixture, Limit20After25GroupsKeepsTheNewest20) {
   // Each explicit push saves the old Value under its own comment, so there are 25 groups; a limit
   // of 20 drops changes 1 to 5.
   Stack->SetLimit(20);
@@ -70,7 +167,7 @@
   EXPECT_EQ(Stack->RedoCount(), 20);
 }
 
-TEST_F(UndoFixture, LimitCountsAGroupAsOne) {
+TEST_P(StoreFixture, LimitCountsAGroupAsOne) {
   // Entries: the group, then A=2 (count 2); B=8 makes three, so the oldest, the whole group, is
   // dropped.
   Stack->SetLimit(2);
@@ -328,7 +425,7 @@
 
 // ---- what an entry holds -----------------------------------------------------------------------
 
-TEST_F(UndoFixture, EveryKindOfPropertyValueComesBack) {
+TEST_P(StoreFixture, EveryKindOfPropertyValueComesBack) {
   auto* loose = new TTestItem(&Form);
   // These starting values are set while disabled, so the only group is the one below.
   Stack->SetEnabled(false);
@@ -385,7 +482,7 @@
   EXPECT_EQ(item.Value(), 1);
 }
 
-TEST_F(UndoFixture, ComponentStateComesBackWithChildrenAndReferences) {
+TEST_P(StoreFixture, ComponentStateComesBackWithChildrenAndReferences) {
   auto* child = new TTestItem(A);
   child->setObjectName(QStringLiteral("Child"));
   child->SetValue(11);
@@ -414,7 +511,7 @@
   EXPECT_EQ(A->findChild<TTestItem*>(QStringLiteral("Child")), nullptr);
 }
 
-TEST_F(UndoFixture, ComponentThatIsGoneIsCreatedAgainInItsOwner) {
+TEST_P(StoreFixture, ComponentThatIsGoneIsCreatedAgainInItsOwner) {
   B->SetCaption(QStringLiteral("kept"));
   Stack->PushComponent(B, QStringLiteral("Delete item"));
   // B is now dangling and is not used again; the undo recreates the item under Form at its old
@@ -428,7 +525,7 @@
   EXPECT_EQ(FindComponentByPath(QStringLiteral("Form1.ItemB")), nullptr);
 }
 
-TEST_F(UndoFixture, CreatedComponentIsFreedByUndoAndCreatedAgainByRedo) {
+TEST_P(StoreFixture, CreatedComponentIsFreedByUndoAndCreatedAgainByRedo) {
   TTestItem* c = Item("ItemC");
   c->SetCaption(QStringLiteral("new one"));
   Stack->Clear();
@@ -445,7 +542,7 @@
   EXPECT_EQ(FindComponentByPath(QStringLiteral("Form1.ItemC")), nullptr);
 }
 
-TEST_F(UndoFixture, EditStateComesBackAndRedoTakesTheCurrentOne) {
+TEST_P(StoreFixture, EditStateComesBackAndRedoTakesTheCurrentOne) {
   auto* edit = new TTestEdit(&Form);
   edit->setObjectName(QStringLiteral("Edit1"));
   edit->setText(QStringLiteral("12.5"));
@@ -464,7 +561,7 @@
   EXPECT_EQ(edit->selectionLength(), 1);
 }
 
-TEST_F(UndoFixture, VectorStateComesBackWithOutliersAndCapacity) {
+TEST_P(StoreFixture, VectorStateComesBackWithOutliersAndCapacity) {
   auto* v = new TRtDoubleVector(&Form);
   v->setObjectName(QStringLiteral("Vector1"));
   v->AddRange({1.5, -2, 7});
@@ -546,4 +643,79 @@
   EXPECT_EQ(A->Value(), 1);
 }
 
+// ---- whole histories ---------------------------------------------------------------------------
+
+TEST_P(HistoryFixture, AGroupMixingTheKindsOfEntryIsOneStep) {
+  Stack->StartGroup(QStringLiteral("Paste"));
+  A->SetValue(1);
+  Stack->PushComponent(B, QStringLiteral("Item settings"));
+  Unrecorded([&] {
+    B->SetLayer(2);
+    B->SetCaption(QStringLiteral("settings"));
+  });
+  Stack->PushEditState(Edit, Edit->text(), QStringLiteral("Edit"), 2, 1);
+  Edit->setText(QStringLiteral("99"));
+  Stack->PushVectorState(Vector, QStringLiteral("Graph series data"));
+  Vector->Add(8);
+  Vector->AddOutlier(3);
+  TTestItem* c = Item("ItemC");
+  Stack->PushFreeComponent(c, QStringLiteral("New item"));
+  // Redo has to set this on the item it has just created again.
+  c->SetCaption(QStringLiteral("pasted"));
+  Stack->StopGroup();
+  Done();
+  EXPECT_EQ(Stack->UndoList(), QStringList{QStringLiteral("Paste")});
+  Walk();
+  // The second round starts from the item that the redo created.
+  Walk();
+}
+
+TEST_P(HistoryFixture, CuttingGroupsOfUnequalLengthLeavesTheRestReadable) {
+  Stack->SetLimit(3);
+  for (int k = 1; k <= 9; ++k) {
+    if (k % 3 == 1) {
+      A->SetValue(k);
+    } else if (k % 3 == 2) {
+      Stack->StartGroup(QStringLiteral("Edit item"));
+      B->SetCaption(QString(k, QLatin1Char('x')));
+      B->SetValue(k);
+      Stack->StopGroup();
+    } else {
+      // The images saved here hold 3, 123 and 363 values.
+      Stack->PushVectorState(Vector, QStringLiteral("Graph series data"));
+      for (int n = 0; n < 40 * k; ++n) Vector->Add(n);
+    }
+    Done();
+    Walk();
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Stack->UndoList(), (QStringList{"Graph series data", "Edit item", "Item value"}));
+}
+
+TEST_P(HistoryFixture, AShortChangeAfterAnUndoReplacesLongerEntries) {
+  for (int k = 0; k < 300; ++k) Vector->Add(k);
+  States.last() = State();
+  A->SetValue(1);
+  Done();
+  Stack->PushVectorState(Vector, QStringLiteral("Graph series data"));
+  Vector->ClearOutlieres();
+  Done();
+  Stack->PushVectorState(Vector, QStringLiteral("Graph series data"));
+  Vector->Clear(false);
+  Done();
+  Stack->Undo(1);
+  EXPECT_EQ(State(), States.at(1));
+  // The short entry is written where the two vector images stood.
+  States.removeLast();
+  States.removeLast();
+  B->SetCaption(QStringLiteral("short"));
+  Done();
+  EXPECT_FALSE(Stack->CanRedo());
+  Walk();
+  Stack->PushVectorState(Vector, QStringLiteral("Graph series data"));
+  Vector->Add(1);
+  Done();
+  Walk();
+}
+
 }  // namespace
